The test for a host change arriving while the MIDI pad is being destroyed doesn't exercise all it claims. The value it writes to MidiY is the one that parameter already has, so nothing changes there, yet the final check still passes. MidiX, MidiY and MidiHold should each really change during the destruction, and the test should fail if any change goes unannounced.

HostAtDeletion plays the host: when the component it listens to is deleted, it writes MidiX, MidiY and MidiHold. Each value comes from a running counter, 0.25 times the incremented count modulo 4. On the first deletion that gives 0.25 for MidiX, 0.5 for MidiY and 0.75 for MidiHold. In the fixture plug-in, MidiX and MidiY both default to 0.5 and MidiHold to 0, so the MidiY write repeats the value that parameter already holds.

That matters because the value tree state normally calls its parameter listeners only when the plain value differs from the last one it announced. A repeated 0.5 for MidiY therefore probably never reaches a listener. If the pad left its MidiY listener registered for too long, this test would have no call through which the sanitizers could notice it. The closing check does not reveal this, because changes counts attempted writes: it reaches 3 whether or not any value moved, and EXPECT_GT only asks for more than 0.

Changing the multiplier or the starting count would avoid 0.5 today, but the test would still depend on defaults set elsewhere. I prefer to derive each written value from the current one: a parameter below 0.5 goes to 1, and any other goes to 0. Those two results can never equal the value they replace. With the fixture's defaults, MidiX goes from 0.5 to 0, MidiY from 0.5 to 0 and MidiHold from 0 to 1. All three parameters have a range of 0 to 1, so both targets are valid.

The check also has to observe what the pad's listeners depend on, which is the announcement and not the write. So HostAtDeletion also becomes a listener of the same value tree state and records the id of every parameter it is told about. It clears that record when the deletion begins, so anything announced while the pad is built, attached or refreshed cannot count. The expectation then becomes an exact one: MidiX, MidiY and MidiHold, once each and in the order they are written. This relies on parameterChanged being called synchronously from setValueNotifyingHost, which is how JUCE's value tree state works. If no deletion callback arrives, the list stays empty and the test fails, so the old guard against that case is kept.

Lifetimes need some care, since this test is about listeners that outlive what they touch. The helper registers in its constructor and unregisters in its destructor. It is declared after the processor, so it is destroyed first, while the state it holds a reference to still exists. The pad lives in the inner block and is gone before the expectation runs. The ids are kept in one array shared by registration, writes and expectation, so the three cannot drift apart. I still expect the pad to pass with a real MidiY change, since it probably handles that listener in the same way as the one for MidiX, but a run under the sanitizers should confirm it.

@@ -428,17 +428,30 @@
 {
     FamilyProcessor processor;
     MetricsHost host;
-    struct HostAtDeletion : juce::ComponentListener
-    {
+    static constexpr const char* ids[] = { "MidiX", "MidiY", "MidiHold" };
+    struct HostAtDeletion : juce::ComponentListener, juce::AudioProcessorValueTreeState::Listener
+    {
+        explicit HostAtDeletion(juce::AudioProcessorValueTreeState& s) : state(s)
+        {
+            for (const auto* id : ids)
+                state.addParameterListener(id, this);
+        }
+        ~HostAtDeletion() override
+        {
+            for (const auto* id : ids)
+                state.removeParameterListener(id, this);
+        }
         void componentBeingDeleted(juce::Component&) override
         {
-            for (const auto* id : { "MidiX", "MidiY", "MidiHold" })
-                setPlainValue(*state, id, 0.25f * static_cast<float>(++changes % 4));
-        }
-        juce::AudioProcessorValueTreeState* state = nullptr;
-        int changes = 0;
-    } hostChange;
-    hostChange.state = &processor.valueTreeState;
+            heard.clear();
+            // To the far end of the range: a write of the value already there reaches no listener.
+            for (const auto* id : ids)
+                setPlainValue(state, id, plainValue(state, id) < 0.5f ? 1.0f : 0.0f);
+        }
+        void parameterChanged(const juce::String& id, float) override { heard.push_back(id.toStdString()); }
+        juce::AudioProcessorValueTreeState& state;
+        std::vector<std::string> heard;  // the changes announced since the deletion began
+    } hostChange { processor.valueTreeState };
     {
         auto pad = buildFromDesign(processor, midiX);
         host.place(*pad, { 0, 0, 200, 200 });
@@ -446,7 +459,8 @@
         pad->refresh();
         dynamic_cast<XYMidiContainer&>(*pad).holdSwitch->addComponentListener(&hostChange);
     }
-    EXPECT_GT(hostChange.changes, 0) << "the host changed the parameters during the destruction";
+    EXPECT_EQ(hostChange.heard, std::vector<std::string>(std::begin(ids), std::end(ids)))
+        << "the host changed every parameter during the destruction";
 }
 
 struct FaultCase
